In SaveNormalisesClearsAndConfirms, the same sequence is written out for save after save: type the entries, click Save, then compare the title and the message of the last recorded box in separate checks. The test also has to clear the recorded boxes by hand, and if a save opened no box, a check would read an older box or the end of an empty list. Please make these steps concise, so that each expected answer stands next to the entries that cause it and belongs to that save alone. The inputs, expected texts and stored results must stay as they are.

SaveNormalisesClearsAndConfirms saves the party form five times: with no name, with a complete vendor, with the same vendor in other capitals, with a negative credit limit and with an unreadable one. Each round repeats the same steps. It calls type_into for each entry it fills, clicks "save", and in four of the five rounds compares rec_->boxes.back().title and rec_->boxes.back().message in two separate checks. The interesting part, which input leads to which answer, is spread over up to a dozen lines.

There is also a small weakness in how the box is read. rec_->boxes keeps growing until somebody clears it, so back() gives the last box of the whole test so far, not the box of the latest click. The test deals with this once, by calling rec_->boxes.clear() after the missing-name check so that the later size check counts only the successful save. The other rounds have no such step.

The consequence is a confusing failure, not a false pass, because the consecutive expectations differ. Suppose the save with credit limit "-500" opened no box. Under the present lines back() would still hold the "Party Exists" box, and the failure would show its text as if the credit check had produced it. For the very first save it is worse: with no box recorded, back() is called on an empty vector, which is undefined behaviour.

I want one fixture helper, save_with, that takes the page and a list of entry names with their texts. It types them in the given order, clears the recorded boxes, clicks "save" and returns what last_box() gives. PageTest already provides last_box(): it joins title and message as "title / message" and returns an empty QString when no box was recorded. Using it means I need no second way of describing a box, and it removes the read from an empty vector.

Clearing inside the helper, directly before the click, is what ties the answer to its save. The explicit clear in the test and the comment explaining it then have no job left. The check that exactly one box was recorded for the vendor save stays and keeps its meaning, since the count starts from zero at that click. That check is an ASSERT which today guards the reads of back(); last_box() is safe without it, so it can follow the comparison.

I considered simply replacing each title and message pair with last_box(). That would shorten the checks, but the typing and clicking would still be repeated and an old box could still be read. A table of cases run in a loop does not fit either: the rounds check different things afterwards, such as the stored phone, the text left in the name entry or the absence of a party, and they depend on each other's state. A helper for the shared steps leaves those individual checks where they are.

The party type stays outside the helper. It is a drop-down set with choose, not an entry that is typed into, and the test sets it before the vendor saves and again before the credit cases. Folding it in would need either a special case or an extra argument that the missing-name save has no use for. The helper also must not empty entries it was not given: the test relies on a refused save keeping what was typed, and the phone "1111111111" typed for the duplicate vendor may well still be in the form during the credit cases, exactly as it may be now.

Two examples show the effect. For the name "Minus Credit" with credit limit "-500", the present lines compare "Validation Error" and "Credit Limit must not be negative." one after the other; the new check compares the single text "Validation Error / Credit Limit must not be negative.". For the save without any entries the helper gets an empty list, types nothing and returns "Validation Error / Name is required.". Joining the two parts loses no strictness here, because both the title and the whole message are still compared exactly. If either save opened no box, the actual value would be an empty text, which points straight at the cause.

The round with the credit limit "lots" checks no box today, only that "Odd Credit" is stored with a limit of 0. I leave it so and ignore the returned text there, since the stored row is the evidence that matters. The comments about the phone, the GSTIN and the quoted vendor name explain why the inputs were chosen, so they have to survive, placed above the call they describe.

No further test is needed, as the test itself exercises the helper with an empty list, two entries and six entries. What I have to watch is that the typed texts keep their blanks, capitals and separators character for character, because " 29aagcm5432q1zt " and "25,000.50" are there precisely to be normalised. The order of typing also stays the same, in case the form reacts to an entry while it is being filled.

@@ -47,6 +47,15 @@
     }
     // Gives the first matching row, or -1 when the name is not listed.
     int row_of(QWidget* page, const QString& name) { return static_cast<int>(names(page).indexOf(name)); }
+    // Types each text into the entry of that object name, in the order given, clicks Save and gives
+    // the last box this save opened as "title / message". Earlier boxes are dropped before the
+    // click, so a save that opens none gives an empty text.
+    QString save_with(QWidget* page, const std::vector<std::pair<const char*, QString>>& entries) {
+        for (const auto& [entry, text] : entries) type_into(page, entry, text);
+        rec_->boxes.clear();
+        click(page, "save");
+        return last_box();
+    }
     // Finds the label by its exact text. Qt reports a widget as visible only when its ancestors
     // are shown too, so the page must be on screen; a missing label counts as not shown.
     bool notice_shown(QWidget* page) {
@@ -80,27 +89,20 @@
 
 TEST_F(PartyMasterTest, SaveNormalisesClearsAndConfirms) {
     PartyMaster* page = open_page<PartyMaster>(*nav_);
-    click(page, "save");
-    EXPECT_EQ(rec_->boxes.back().title, "Validation Error");
-    EXPECT_EQ(rec_->boxes.back().message, "Name is required.");
-    // Drops the validation box so that the count of one below covers the successful save alone.
-    rec_->boxes.clear();
+    EXPECT_EQ(save_with(page, {}), "Validation Error / Name is required.");
 
     choose(page, "party_type", "VENDOR");
-    type_into(page, "name", "Kitchen Traders");
-    // The country code, blank and hyphen are all expected to go: "+91 98450-12345" is stored as
-    // 9845012345.
-    type_into(page, "phone", "+91 98450-12345");
-    type_into(page, "email", " Sales@Kitchen.IN ");
-    type_into(page, "address", "  4 Market Street ");
-    // Stored trimmed and in capitals. Its first two digits, 29, also become the party's state
-    // code, although no state is chosen here.
-    type_into(page, "gstin", " 29aagcm5432q1zt ");
-    type_into(page, "credit_limit", "25,000.50");
-    click(page, "save");
+    // The phone's country code, blank and hyphen are all expected to go, leaving 9845012345. The
+    // GSTIN is stored trimmed and in capitals; its first two digits, 29, also become the party's
+    // state code, although no state is chosen here.
+    EXPECT_EQ(save_with(page, {{"name", "Kitchen Traders"},
+                               {"phone", "+91 98450-12345"},
+                               {"email", " Sales@Kitchen.IN "},
+                               {"address", "  4 Market Street "},
+                               {"gstin", " 29aagcm5432q1zt "},
+                               {"credit_limit", "25,000.50"}}),
+              "Success / Party saved successfully");
     ASSERT_EQ(rec_->boxes.size(), 1u);
-    EXPECT_EQ(rec_->boxes.back().title, "Success");
-    EXPECT_EQ(rec_->boxes.back().message, "Party saved successfully");
 
     const db::Rows rows = db::fetch_parties(std::string("VENDOR"), false);
     ASSERT_EQ(rows.size(), 1u);
@@ -121,30 +123,21 @@
     // A matching vendor in other capitals stores nothing and says so, keeping what was typed;
     // a negative credit limit is refused; unreadable credit counts as 0.
     choose(page, "party_type", "VENDOR");
-    type_into(page, "name", "KITCHEN traders");
-    // A phone different from the stored one, so that the check further down would notice if the
-    // refused save had overwritten the existing vendor.
-    type_into(page, "phone", "1111111111");
-    click(page, "save");
-    EXPECT_EQ(rec_->boxes.back().title, "Party Exists");
-    // The box quotes the stored spelling, "Kitchen Traders", not the capitals just typed.
-    EXPECT_EQ(rec_->boxes.back().message,
-              "A VENDOR named \"Kitchen Traders\" already exists. Nothing was saved; open it from the list to "
-              "change its details.");
+    // The phone differs from the stored one, so that the check further down would notice if the
+    // refused save had overwritten the existing vendor. The box quotes the stored spelling,
+    // "Kitchen Traders", not the capitals just typed.
+    EXPECT_EQ(save_with(page, {{"name", "KITCHEN traders"}, {"phone", "1111111111"}}),
+              "Party Exists / A VENDOR named \"Kitchen Traders\" already exists. Nothing was saved; open it from "
+              "the list to change its details.");
     EXPECT_EQ(find<QLineEdit>(page, "name")->text(), "KITCHEN traders");
     EXPECT_EQ(db::fetch_parties(std::string("VENDOR"), false).size(), 1u);
     EXPECT_EQ(db::fetch_parties(std::string("VENDOR"), false)[0][db::party_col::PHONE].to_text(), "9845012345");
     choose(page, "party_type", "CUSTOMER");
-    type_into(page, "name", "Minus Credit");
-    type_into(page, "credit_limit", "-500");
-    click(page, "save");
-    EXPECT_EQ(rec_->boxes.back().title, "Validation Error");
-    EXPECT_EQ(rec_->boxes.back().message, "Credit Limit must not be negative.");
+    EXPECT_EQ(save_with(page, {{"name", "Minus Credit"}, {"credit_limit", "-500"}}),
+              "Validation Error / Credit Limit must not be negative.");
     // The refusal must come before anything is written, so the name cannot be found afterwards.
     EXPECT_FALSE(db::fetch_party_by_name("CUSTOMER", "Minus Credit"));
-    type_into(page, "name", "Odd Credit");
-    type_into(page, "credit_limit", "lots");
-    click(page, "save");
+    save_with(page, {{"name", "Odd Credit"}, {"credit_limit", "lots"}});
     const auto odd = db::fetch_party_by_name("CUSTOMER", "Odd Credit");
     ASSERT_TRUE(odd.has_value());
     EXPECT_DOUBLE_EQ((*odd)[db::party_col::CREDIT_LIMIT].to_double(), 0);
